The two-page spread test only checks that the text glyphs lie in one or the other of the two text boxes and that more than 150 are drawn. A spread that swaps its pages, or leaves one blank while the other is full enough, can pass. The test should also check that each page's own text stands in that page's box, matching the page drawn alone.

SpreadKeepsEachPageInItsBoxes draws the unit at index 0 in two-page display and hands both text boxes together to ExpectGlyphsInPlace. As the comment on that helper says, a glyph is accepted when it lies inside one of the text boxes. The only other statement about content is that the count exceeds 150, and that count covers the whole spread. So the test proves that the glyphs are in some box, but not that they are in the right one.

Two wrong drawings show the gap. If page 0 had 160 glyphs and page 1 drew none, the present lines would see 160, which is greater than 150, and every glyph would be in a box, so the test would pass. If the two pages changed places, the count would be unchanged, and wherever the glyphs still fit the boxes nothing would fail. That is probably easiest in the horizontal edition, where the header band lies above the text and the two boxes differ only in their position. With the new comparison, the first case sets an empty string against the glyphs of page 1 drawn alone, and the second sets each page's glyphs against the other's. Both fail with the page number in the message.

The reference I want is the same page drawn alone, before Key_D switches the display. I considered deriving the expected characters from the page records instead, but their text carries layout tags, and punctuation can be drawn in other forms, so the test would have to repeat part of the renderer's work. A minimum count per page would be simpler, but it would need a number chosen by hand and would still miss swapped pages. Drawing each page through RenderPage with the same kind of RecordingDc avoids both problems.

GlyphsIn collects the glyphs whose ink lies inside one box and leaves out the running title and the numerals, because those belong to the bands. It sorts them before joining, since a spread may draw its glyphs in another order than a single page does, and the order of calls is not what this test is about. The price is that two glyphs exchanged within one page go unnoticed, which is acceptable here because the question is which page the text belongs to. Positions are not compared either; the existing checks of boxes and marks still deal with those.

The comparison needs two preconditions. The display must be in single-page mode while the references are drawn, so g_TwoPageMode is asserted to be 0 first; this fits the existing assertion that it is 1 after the toggling key. The two references must also differ, otherwise a swap could not be detected, so the test stops there if they are equal. I do not require a fixed number of glyphs on either page, because that depends on the style's cells and on the typesetting. The check runs for both editions of the suite, and the existing expectations on the spread stay in place.

@@ -133,6 +133,18 @@
         // One pixel of rounding either side.
         text = {t.left / 100 - 1, t.top / 100 - 1, t.right / 100 + 1, t.bottom / 100 + 1};
         band = {b.left / 100, b.top / 100, b.right / 100, b.bottom / 100};
+    }
+
+    // The glyphs of the text whose ink lies inside box, without the running
+    // title and the numerals; sorted, as the order of drawing does not count.
+    static std::string GlyphsIn(const RecordingDc& dc, const WinRect& box)
+    {
+        QStringList glyphs;
+        for (const Inked& d : InkOf(dc))
+            if (d.text != kName && !kNumbers.contains(d.text) && Inside(d.box, box))
+                glyphs.append(d.text);
+        glyphs.sort();
+        return glyphs.join(QString()).toStdString();
     }
 
     // Every glyph of the text inside one of the text boxes; no mark over a
@@ -210,9 +222,21 @@
 {
     OpenSample();
     CollatorView& view = window->View();
+    PageRenderer& r = view.Renderer();
+    // What each page shows when it is drawn alone.
+    ASSERT_EQ(g_TwoPageMode, 0);
+    std::vector<std::string> alone(2);
+    for (int32_t page : {0, 1}) {
+        RecordingDc single;
+        single.UseInstalledFaces();
+        RenderPage(r, single, page, QPoint());
+        WinRect text, band;
+        Boxes(page, QPoint(), text, band);
+        alone[size_t(page)] = GlyphsIn(single, text);
+    }
+    ASSERT_NE(alone[0], alone[1]) << "swapped pages would not show";
     QTest::keyClick(view.viewport(), Qt::Key_D);
     ASSERT_EQ(g_TwoPageMode, 1);
-    PageRenderer& r = view.Renderer();
     RecordingDc dc;
     dc.UseInstalledFaces();
     RenderPage(r, dc, 0, QPoint());
@@ -228,6 +252,9 @@
     EXPECT_LT(l.right, rt.left) << "the spread's two boxes overlap";
     EXPECT_FALSE(Overlap(texts[0], texts[1]));
     EXPECT_GT(ExpectGlyphsInPlace(dc, texts, "spread"), 150);
+    // Each box holds its own page's text, whole.
+    for (int32_t page : {0, 1})
+        EXPECT_EQ(GlyphsIn(dc, texts[size_t(page)]), alone[size_t(page)]) << "page " << page << " of the spread";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModernPrograms, ModernPageContents,
